When an error reply is decoded, its code and message are passed on as C strings, so a NUL byte inside either one silently cuts it short. A cut code can look like a different, known code, and a cut message loses its end. Method call names with a NUL are already refused. Error codes should be refused the same way, with a codec error saying that the code holds a NUL byte. A NUL in the message should not cost the reply: deliver the full text, with U+FFFD in place of each NUL. Existing error texts must stay as they are.

The decoder hands strings over in two places: the name of a method call, and the code and message of an error reply. A string value carries its own byte count and may hold any bytes, including NUL, but fl_value_get_string returns a plain pointer that C code reads up to the first NUL. Wherever the length is dropped, a NUL inside the value changes what the receiver gets.

For the method call name this is already dealt with. After the type check, memchr looks over fl_value_get_length bytes and the decode fails with "Method call name holds a NUL byte". The comment there gives the reason: the name would otherwise be read as a shorter, different name. DecodeErrorEnvelope checks only that the code is a string, then passes fl_value_get_string(code) to fl_method_error_response_new. The message is treated the same way once it is known to be a string or null.

Take an error reply whose code is the eight bytes "denied", NUL, "x". Today the type check passes, and the response is built from a pointer that reads as "denied". A caller that compares the code with "denied" gets a match, although the sender used another code. Nothing in the result shows that two bytes are missing. With the new check the decode returns nullptr and sets the error to "Error code holds a NUL byte".

The code and the method name have the same role, since the receiver compares both with names it knows. They therefore deserve the same rule, and I want that rule in one function instead of a second copy of the memchr block. CheckIdentifier takes the value, the words for the part, and the error. It makes the type check first and the NUL check second, which is the order the name already has. Keeping one function also means that the two rules cannot drift apart later.

The error texts need care, because tests may well compare them. With "Method call name" as the part, the format "%s is a %s, not a string" gives exactly the present wording for the name, and with "Error code" it gives the present wording for the code. The NUL text for the name also comes out unchanged. All of these stay in the FL_MESSAGE_CODEC_ERROR domain with FL_MESSAGE_CODEC_ERROR_FAILED, so the one new failure a caller can meet is the NUL in an error code.

The message is a different case. It is text for a person to read, and nobody should be choosing a branch by comparing it. Refusing the reply over a NUL in the message would throw away a good code and good details, and would turn a reply that decodes today into a codec failure. That is a worse result than the cut text, so I do not want to run the message through CheckIdentifier.

Passing the full bytes along is not possible either, because fl_method_error_response_new takes a const gchar* with no length, and its getter returns a const gchar* as well. Changing that interface goes far beyond this codec. What remains is to give the response a C string that carries the whole text. I replace each NUL with U+FFFD, the usual Unicode replacement character, so the reader can see that something stood there. Dropping the NUL silently would join the text on both sides and hide the fact.

For a message of "line", NUL, "two", the present code delivers "line". With CopyMessageText the response carries "line", then the three bytes EF BF BD, then "two", which makes ten bytes of text. A message without a NUL is copied byte for byte, so its text is the same as now. An empty message gives an empty string and not NULL, because only a null value takes the early return.

Ownership changes slightly. Today message_text is borrowed from the message value, whereas the new text is a fresh allocation. Holding it in a g_autofree variable releases it when DecodeErrorEnvelope returns. That is safe because fl_method_error_response_new is documented to copy code and message, so the response does not depend on the local buffer. The null message still has to become NULL text, and CopyMessageText handles that by returning nullptr, which g_autofree accepts.

The code is checked right after it is read and before the message is read, as the type check is now. A reply with both a bad code and a truncated message therefore still reports the code first. Details keep their own length as an FlValue, so a NUL inside a string there is not lost and needs no treatment. The encoders start from NUL-terminated C strings for the name, the code and the message, so they cannot produce an embedded NUL in those parts. The case arises only with replies from another writer, probably the Dart side, where a string may contain U+0000.

The description at the head of the file says which messages are errors, but it does not mention NUL bytes at all, not even for the method name. I want the rule stated there, together with the different treatment of the message, because the difference looks like an oversight to anyone who does not know the reason. The reason for each choice belongs beside its helper.

A test should decode an error reply whose code has a NUL in the middle and expect no response and the new error text. A second should put NULs in the message, one in the middle and one at the end, and check the full text along with the code and details. Ordinary, empty and null messages should be pinned as well, the last as NULL. For the method name, both refusals should keep their exact texts, since that check now goes through the shared function. I would build these inputs with fl_value_new_string_sized, or from raw bytes, because the method codec's own encoder cannot write them.

@@ -6,6 +6,9 @@
 // may carry a fifth part, a stack trace (a string or null) that the Dart side
 // adds and this reader skips. "Not implemented" is an empty reply. Anything
 // else, or bytes after the last part, is an error.
+//
+// Names, codes and messages are handed on as C strings. A name or a code with
+// a NUL byte inside is an error; in a message each NUL becomes U+FFFD.
 
 #include "flutter_linux/fl_standard_method_codec.h"
 
@@ -18,6 +21,9 @@
 // First byte of a reply: 0 for success, 1 for error; the decoder refuses any other value.
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
+
+// U+FFFD in UTF-8, put in place of a NUL inside an error message.
+constexpr char kNulReplacement[] = "\xEF\xBF\xBD";
 
 // Words the type of an unexpected value in error messages; types outside the switch give
 // "unknown".
@@ -57,6 +63,44 @@
   return type == FL_VALUE_TYPE_STRING || type == FL_VALUE_TYPE_NULL;
 }
 
+// Checks a part that the receiver compares with names it knows: a method name or an error code.
+// Such a part is handed on as a C string; one with a NUL inside would be read as a shorter,
+// different name, so it is refused. `part` words the part in error messages.
+bool CheckIdentifier(FlValue* value, const char* part, GError** error) {
+  if (fl_value_get_type(value) != FL_VALUE_TYPE_STRING) {
+    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+                "%s is a %s, not a string", part, TypeName(value));
+    return false;
+  }
+  if (memchr(fl_value_get_string(value), '\0', fl_value_get_length(value)) !=
+      nullptr) {
+    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+                "%s holds a NUL byte", part);
+    return false;
+  }
+  return true;
+}
+
+// Copies an error's message, a string or null, to a C string. The message is only read by people,
+// so a NUL inside does not refuse the reply; it is replaced so that the text after it is kept.
+// Returns: the text, release with g_free; NULL for a null value.
+gchar* CopyMessageText(FlValue* message) {
+  if (fl_value_get_type(message) == FL_VALUE_TYPE_NULL) {
+    return nullptr;
+  }
+  const gchar* text = fl_value_get_string(message);
+  const size_t length = fl_value_get_length(message);
+  GString* copy = g_string_sized_new(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') {
+      g_string_append(copy, kNulReplacement);
+    } else {
+      g_string_append_c(copy, text[i]);
+    }
+  }
+  return g_string_free(copy, FALSE);
+}
+
 GBytes* FinishBuffer(GByteArray* buffer) {
   // Frees the GByteArray wrapper and hands its bytes to the returned GBytes; callers steal the
   // buffer from its g_autoptr first so it is not freed twice.
@@ -114,17 +158,7 @@
   if (name_value == nullptr) {
     return FALSE;
   }
-  if (fl_value_get_type(name_value) != FL_VALUE_TYPE_STRING) {
-    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                "Method call name is a %s, not a string", TypeName(name_value));
-    return FALSE;
-  }
-  // A name is handed on as a C string; one with a NUL inside would be read
-  // as a shorter, different name.
-  if (memchr(fl_value_get_string(name_value), '\0',
-             fl_value_get_length(name_value)) != nullptr) {
-    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                "Method call name holds a NUL byte");
+  if (!CheckIdentifier(name_value, "Method call name", error)) {
     return FALSE;
   }
   g_autoptr(FlValue) args_value =
@@ -185,9 +219,7 @@
   if (code == nullptr) {
     return nullptr;
   }
-  if (fl_value_get_type(code) != FL_VALUE_TYPE_STRING) {
-    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                "Error code is a %s, not a string", TypeName(code));
+  if (!CheckIdentifier(code, "Error code", error)) {
     return nullptr;
   }
   g_autoptr(FlValue) message =
@@ -224,10 +256,8 @@
   if (!fl_standard_codec_expect_end(size, offset, error)) {
     return nullptr;
   }
-  // A null message becomes NULL text in the response.
-  const gchar* message_text = fl_value_get_type(message) == FL_VALUE_TYPE_NULL
-                                  ? nullptr
-                                  : fl_value_get_string(message);
+  // A null message becomes NULL text in the response, which keeps its own copy of the text.
+  g_autofree gchar* message_text = CopyMessageText(message);
   // Null details are no details, as when the response was made without any.
   FlValue* details_value =
       fl_value_get_type(details) == FL_VALUE_TYPE_NULL ? nullptr : details;
